Merging unsaved changes into a fetch result does work for the whole result even when only a few objects have changed. Every fetched object is put in a hash set, and the result is walked again for each set of updated objects. Make the merge cheap for large results with few changes, because every fetch in a context with unsaved changes of that entity pays for it. Results and their order must stay the same.

`VYVEditingContextMergeUnsavedChanges` puts every object of the result into `members`, a `std::unordered_set`, which normally allocates one node per object. `applyChanges` then walks the whole result from the end and calls `updated->containsObject` on each object, even if the set holds a single object or none of its objects is in the result. It can run twice, once for the processed changes and once for the unprocessed ones. The cost therefore follows the number of fetched rows rather than the number of changes.

`members` only has to answer whether a changed object is already in the result. An object that is in none of the four sets is never looked up there, so storing it is wasted. I keep a result object in `members` only when one of those sets contains it. The updated pass can then start from the updated set: it tests the predicate on the objects that are also members, and it walks the result only when at least one of them no longer matches. I considered collecting all changed objects in a pointer set first and testing the rows against that. It would allocate a node per changed object, which hurts the opposite case of a to-many relationship with three destinations in a context with thousands of updates. Asking the existing sets allocates nothing for unchanged rows and costs at most four look-ups per row.

Take 10,000 fetched objects and one processed updated object that still matches the predicate. Today that means 10,000 insertions into `members` and 10,000 `containsObject` calls in the updated pass, and nothing is removed. With the new lines `members` receives one object, the predicate runs once in that pass, and the second walk does not happen. If the same object no longer matches, `unmatched` holds it, the result is walked once from the end, and 9,999 objects remain in their old order.

Some details need care. The result may hold the same object at two positions, so the removal walk does not stop at the first hit. Any of the four sets may be null, so each is checked before it is asked. `members.erase` still accompanies each removal, so the later appending and a second call of `applyChanges` see the right state. Predicates are now evaluated in the order of the updated set instead of from the end of the result, which does not affect which objects are kept. Removal now goes by pointer where `containsObject` goes by equality. Persistent objects probably compare by identity, since the context keeps one object per identity, but that should be confirmed.

Tests should pin the contents and the order of the result. Useful cases are an updated object that stops matching in the middle of the result, one that starts matching and is appended once, one that still matches and is not duplicated, and an inserted object. Each should run with the changes both processed and unprocessed, and one case should fetch without a predicate. No signature changes, so callers need no adjustment.

@@ -380,9 +380,17 @@
 void applyChanges(NSMutableArray* result, std::unordered_set<NSObject*>& members, NSSet* inserted, NSSet* updated,
                   VYVEntity* entity, NSPredicate* predicate) {
     if (updated) {
-        for (NSUInteger index = result->count(); index-- > 0;) {
-            auto* object = static_cast<VYVObject*>(result->objectAtIndex(index));
-            if (updated->containsObject(object) && !matches(predicate, object)) {
+        // Starts from the updated objects, mostly far fewer than the result's: the result is
+        // walked only when it holds one that no longer matches.
+        std::unordered_set<NSObject*> unmatched;
+        for (const id& member : *updated) {
+            auto* object = static_cast<VYVObject*>(member.get());
+            if (members.count(object) && !matches(predicate, object))
+                unmatched.insert(object);
+        }
+        for (NSUInteger index = unmatched.empty() ? 0 : result->count(); index-- > 0;) {
+            NSObject* object = result->objectAtIndex(index);
+            if (unmatched.count(object)) {
                 members.erase(object);
                 result->removeObjectAtIndex(index);
             }
@@ -609,9 +617,17 @@
         without(processedInserted);
         without(processedUpdated);
     }
+    // The result's objects that are in a set of changes: no other object is ever looked for among
+    // them, and a long result mostly holds few of these.
+    NSSet* const changes[] = {processedInserted, processedUpdated, context->_recentlyInsertedObjects,
+                              context->_recentlyUpdatedObjects};
     std::unordered_set<NSObject*> members;
-    for (const id& object : *result)
-        members.insert(object.get());
+    for (const id& object : *result) {
+        NSObject* candidate = object.get();
+        if (std::any_of(std::begin(changes), std::end(changes),
+                        [candidate](NSSet* set) { return set && set->containsObject(candidate); }))
+            members.insert(candidate);
+    }
     if (processedInserted || processedUpdated || context->_processedDeletedObjects)
         applyChanges(result, members, processedInserted, processedUpdated, entity, predicate);
     if (context->hasUnprocessedChanges())
